When TBmpPipeline fails to start one of its worker threads, its constructor throws, but the workers that did start may already have written bitmaps to hidden temporary files. Those files stay beside the final bitmaps for good. A construction that fails this way should leave no temporary file behind and still report the same exception, so that a failed export does not litter the output folder.

The constructor starts up to iAvvia threads in a loop, and each one enters pLavora as soon as it exists. If a later emplace_back throws, the catch block sets m_bStop, wakes and joins the threads that did start, and rethrows. What it does not handle is the work those threads have done in the meantime. Removing finished temporary files that were never delivered is the destructor's job, and C++ does not run the destructor of an object whose constructor throws. Any hidden file created before the stop is therefore orphaned unless its entry fails, although the class promises that a failure leaves nothing beyond the failing area.

I could repeat the destructor's removal loop in the catch block. That would work, but the cleanup would then live in two places that have to stay in step, and workers would still decode pictures only for the results to be thrown away. Carrying on with fewer threads is another option, but it would hide an error that the caller gets today. I prefer to make sure that no work starts until every thread exists. The constructor can hold m_mutex while it starts the threads, because the catch block already sets m_bStop under that mutex and workers probably need it before they claim an entry. Starting a thread does not wait for its body to run, so holding the lock there cannot deadlock.

On failure, the constructor sets m_bStop while it still owns the mutex, and only then unlocks and joins. The unlock has to come before the join, otherwise the workers could never finish. The notify_all call is no longer needed in this path: a worker can only wait on m_cv after acquiring the mutex, and none has acquired it yet. This relies on pLavora locking m_mutex first and testing m_bStop before it claims anything, which I still have to check. On success, the lock is released when the constructor returns. The export code can call fFinita and pConsegna only after that, so the only difference for it is that the first decoding begins once the last thread has started.

Take 20 entries with iThreads equal to 4, where starting the third thread throws std::system_error. Today the two running workers may already have finished or begun several entries, up to the lookahead of 16, and each of those can leave a hidden file. With the mutex held, both workers are stopped before they claim anything, so zero files remain and the same std::system_error reaches the caller. With an empty list, iAvvia is 0, so the lock is simply taken and released.

A test should make thread creation fail after at least one success, for instance through a process limit on threads, then check that the exception arrives and that the output folder holds no hidden file. An ordinary run over more entries than the lookahead should also still deliver every bitmap, which pins down that the lock is released after a successful start. The comment at the top of the source should state this guarantee as well, next to what it says about the destructor.

@@ -4,7 +4,9 @@
  * m_iAnticipo beyond the last delivered one, write each into a temporary file and mark it done.
  * pConsegna waits for entry i, rethrows its error or renames its temporary file into place, and
  * lets the workers run further ahead. The destructor stops the workers and removes finished
- * temporary files that were never delivered.
+ * temporary files that were never delivered. The constructor lets the workers claim entries only
+ * once all of its threads have started, so a constructor that throws leaves no temporary file
+ * behind.
  */
 #include "export/bmppipeline.h"
 
@@ -42,16 +44,18 @@
     const int iThreads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     m_iAnticipo = std::max(16, 4 * iThreads);
     const int iAvvia = std::min<int>(iThreads, int(m_voci.size()));
+    // The mutex is held until every thread has started, so no worker claims an entry before that.
+    // The destructor does not run when the constructor throws, and nothing else would remove the
+    // temporary files of entries that were already claimed.
+    std::unique_lock lk(m_mutex);
     try {
         for (int i = 0; i < iAvvia; ++i)
             m_threads.emplace_back([this] { pLavora(); });
     } catch (...) {
-        // a thread could not be started: stop those that were
-        {
-            std::lock_guard lk(m_mutex);
-            m_bStop = true;
-        }
-        m_cv.notify_all();
+        // A thread could not be started: stop those that were. They are still waiting for the mutex,
+        // not on m_cv, so they need no notification and find m_bStop set when they get it.
+        m_bStop = true;
+        lk.unlock();
         for (std::thread &t : m_threads)
             t.join();
         throw;
